PatternDistance gives wrong distances at the ends of its value ranges. A caller that passes the largest std::size_t to mean "no limit", or a limit close to it, can get a result as misleading as 0 for two different strings. A pattern that holds all 65,536 UTF-16 unit values goes wrong as well when the last value to turn up occurs again. Such limits should give the exact distance, and such patterns should be measured correctly. Results for smaller limits and ordinary patterns must stay as they are, because a wrong distance looks like a real match.

Two numbers in this class can wrap, and both produce a plausible wrong distance instead of a failure. The first is the limit. distance forms limit + 1 for over, and in every column it compares score with limit + remaining. Both are std::size_t sums, so a limit near the top of the range makes them wrap to small values. The second is the slot number, which setPattern casts to std::uint16_t after computing slotted_.size() + 1.

The limit case is easy to reach, because passing the largest std::size_t is the natural way to ask for the exact distance. Take the pattern "kitten", the text "sitting" and that limit. The length difference of 1 passes the first check, and over has already wrapped to 0. After the first text unit, "s", score is 6 and remaining is 6, so limit + remaining wraps to 5. Since 6 is greater than 5, the function returns over, which is 0. The caller is told that the two words are identical, although their distance is 3.

The distance between two strings is never more than the longer length, so a limit above that length means the same as the length itself. I therefore lower limit to the longer length before any sum is formed, and only then compute over. In the example the limit becomes 7 and over becomes 8. The first column compares 6 with 13, the loop runs to the end, and the result is 3. Neither sum can wrap any more, because each is bounded by the lengths of strings that fit in memory.

I could instead rewrite the check inside the loop as a subtraction, which also avoids the wrapped comparison. That would leave over holding a wrapped 0 for the largest limit, harmless only because no path would then return it. Lowering the limit once at the top settles both sums in one place and leaves the per-column comparison as it is. Limits up to the longer length are not touched. For larger limits that did not wrap, the distance cannot exceed the limit before or after the change, so the exact distance is returned in both cases.

The slot case needs a much stranger pattern. Slot 0 is reserved for units that the pattern lacks, which leaves 65,535 slot numbers for 65,536 possible unit values. When the last value arrives, slotted_.size() + 1 is 65,536 and the cast turns it into 0. On its own that happens to work, because the bits land in slot 0 and there is no absent unit left to read them. If the same value comes back, though, its slot still reads 0, so it is treated as new. The next number, 65,537, is cast to 1, and the unit now shares a slot with the first unit of the pattern.

As an example, take a pattern with every value from 0 to 0xFFFF in order, followed by a second 0xFFFF, and measure it against itself with limit 3. Today the second 0xFFFF moves that unit to slot 1, while its bit for position 65,535 stays behind in slot 0. The lookup for 0xFFFF then misses that position, and the distance comes out as 1. With the new condition no slot is handed out once 65,535 are taken, so both occurrences set their bits in slot 0 and the distance is 0.

Widening the slot type would also cure this, but slotOf_ is declared in the header, and the table would double in size for a pattern that almost nobody has. Letting the final unit keep slot 0 is sound precisely because every other unit then has its own slot. That argument depends on the slot count being exactly one short of the unit count, so I state it as a static_assert beside the constants. The comment that says slot 0 has no bits needs the exception spelled out. The clearing loop needs no change, since the last unit's entry in slotOf_ is already 0.

The translation store calls setPattern with a folded string and then distance with its own limit. That limit is probably small, so I expect no difference there, but the value it passes still has to be checked.

A test should pin the exact distance of "kitten" and "sitting" under the largest limit and under one just below it. The existing matching test expects std::min(exact, limit + 1), and that expression wraps as well, so the new cases must compare with the exact distance directly. The full-range pattern deserves a case too, but with 1,025 blocks per slot its bit table takes a little over 512 MiB, so it probably belongs among the slow tests.

@@ -1,5 +1,8 @@
 // PatternDistance: the block-wise bit-vector edit distance.
 #include "lexaro/PatternDistance.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zeltapj::peers::lexaro {
 namespace {
@@ -8,12 +11,26 @@
 // machine word. setPattern records where each distinct unit stands, and distance looks up those
 // bits for each text unit while it updates the vertical steps column by column. Until a pattern is
 // set, it counts as empty. The step vectors are reset for each measurement that needs them, so the
-// pattern can be reused.
+// pattern can be reused. Any limit is allowed, up to the largest std::size_t, which asks for the
+// exact distance. A pattern may hold any units, even all 65,536 values.
 constexpr std::size_t kBits = 64;
+
+// The number of UTF-16 unit values, and how many slots can be numbered beside slot 0.
+constexpr std::size_t kUnits = 65536;
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint16_t>::max();
+// setPattern relies on this: at most one unit of a pattern is left without a slot of its own.
+static_assert(kMaxSlots + 1 == kUnits, "slot 0 can stand in for one unit only");
+
+// Lowers limit to the longer of the two lengths. The distance never exceeds that length, so a
+// higher limit says nothing more: for "kitten" and "sitting", any limit above 7 means the same
+// as 7. The lowered limit leaves room to add to it, which the largest std::size_t does not.
+std::size_t usefulLimit(std::size_t limit, std::size_t m, std::size_t n) {
+  return std::min(limit, std::max(m, n));
+}
 
 }  // namespace
 
-PatternDistance::PatternDistance() : slotOf_(65536, 0) {}
+PatternDistance::PatternDistance() : slotOf_(kUnits, 0) {}
 
 void PatternDistance::setPattern(automation::BStrView pattern) {
   // Only the slots the last pattern used are cleared, not all 65,536 entries.
@@ -21,11 +38,15 @@
   slotted_.clear();
   patternLength_ = pattern.size();
   blocks_ = (pattern.size() + kBits - 1) / kBits;
-  // Slot 0 stands for every unit the pattern lacks: no bits.
+  // Slot 0 stands for every unit the pattern lacks: no bits. Only a pattern that lacks no unit
+  // at all sets bits there, for the one unit that found no slot number left.
   peq_.assign(blocks_, 0);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    if (slotOf_[c] == 0) {
+    // The slot numbers run out at the last of the 65,536 units. Every other unit has its own slot
+    // by then, so no absent unit can be looked up in slot 0, and the last unit keeps that slot
+    // however often it comes back.
+    if (slotOf_[c] == 0 && slotted_.size() < kMaxSlots) {
       slotOf_[c] = static_cast<std::uint16_t>(slotted_.size() + 1);
       slotted_.push_back(c);
       peq_.resize(peq_.size() + blocks_, 0);
@@ -36,9 +57,12 @@
 }
 
 std::size_t PatternDistance::distance(automation::BStrView text, std::size_t limit) {
-  const std::size_t over = limit + 1;
   const std::size_t m = patternLength_;
   const std::size_t n = text.size();
+  // Lowered before anything is added to it, so that neither limit + 1 nor limit + remaining wraps
+  // around to a small number.
+  limit = usefulLimit(limit, m, n);
+  const std::size_t over = limit + 1;
   if ((m > n ? m - n : n - m) > limit) return over;
   if (m == 0) return n;
   plus_.assign(blocks_, ~std::uint64_t{0});
@@ -75,6 +99,7 @@
     score = carry > 0 ? score + 1 : (carry < 0 ? score - 1 : score);
     const std::size_t remaining = n - j - 1;
     // With limit 3 and 5 units left, a score of 9 can fall only to 4, so the search stops.
+    // The sum cannot wrap: limit is at most the longer length here.
     if (score > limit + remaining) return over;
   }
   return score > limit ? over : score;
